Fitting layers are looked up only once, when the reactor is installed. If a fitting is later placed on, moved to or restored on another layer, that layer isn't watched until the next installation, so freezing it leaves the markers stale. A drawing that has the layer "FITTINGS" but no fittings yet isn't watched at all. After installation, the layer of any fitting that appears in, changes in or returns to model or paper space should be watched too, until the reactor is removed or deleted. Repeated installation must not register it twice on a layer.

Today `installFittingsLayerReactor` takes one snapshot. It asks `fittingLayers` for the layers that hold fittings at that moment, adds the reactor to each of them and returns. Nothing in the function stays behind to notice what happens to the drawing afterwards, so the set of watched layers is only as current as the last call.

The gap matters because the reactor exists to redraw markers when a fitting layer changes. If a tool or the user puts a fitting on a layer that held none before, freezing that layer notifies nobody, and the marker of the hidden fitting stays on screen. `CFittingsContext` does remove and install the reactor again, which probably hides the problem after a full fittings run. It does not help with a fitting that is copied, or moved to another layer by hand.

The early return on `layers.empty()` makes this worse for a fresh drawing. Such a drawing can have the layer "FITTINGS" and no fitting yet. Installation then leaves without making a reactor, so the first fitting placed later also goes unwatched.

The host already offers the right hook. `DatabaseReactor` is told about every object of one database that is appended, modified, erased or un-erased, and about the end of the database itself. I add one class in the anonymous namespace, `FittingsWatcher`, which registers with each drawing that gets an installation and attaches the layer reactor whenever a fitting turns up.

The alternative is to call the installation again after each command, driven from an editor reactor. That would scan the drawing again each time for what is usually no change, and it would miss changes made outside commands. Asking every tool that places fittings to install again would spread the duty over callers and still miss plain copying. Reacting to the single object that changed is cheaper, and it keeps the whole matter in this file.

Three notifications matter. `objectAppended` covers new fittings, `objectModified` covers a fitting whose layer changes, and `objectErased` with `erasing` false covers one that comes back through undo. All three go through the same `follow` function. An erasure needs no action: a layer that has lost its last fitting keeps the reactor, at the cost of an occasional unneeded redraw, until the next removal clears it.

`follow` sees every changed object of a watched drawing, so the cheap tests come first. The cast to `BlockReference` rejects lines and texts, and the owner test rejects references nested in block definitions. Only then does `FilterBlockRefsByName` run with the prefix "FIT_" on a list of one id. I keep that filter rather than writing a name comparison of my own, because `fittingLayers` probably relies on the same one and the two must agree on what a fitting is. The check for the layer "FITTINGS" is repeated too, since that layer may have been erased since installation.

Attaching moves into a helper, `attachTo`, which both installation and the watcher use. It makes the reactor when the first fitting layer can be opened, and it adds the reactor only when the layer's `reactors()` does not already contain it. Without that test, each change of a fitting could register the reactor again on the same layer. It also settles a smaller point: both the connect and the roof modules install from their `initDrawing` hooks, so one drawing can be installed twice, and the present loop calls `addReactor` each time without looking.

Take a drawing with the layer "FITTINGS" and one fitting on a layer "GAS". Under the present lines, installation adds the reactor to "GAS". If a second fitting is then appended to model space on a layer "WATER", `reactors()` of "WATER" stays empty and freezing it triggers no redraw. Under the new lines, `objectAppended` reaches `follow`, the fitting passes the tests, and "WATER" holds the reactor before any further installation. A second installation leaves exactly one entry for the reactor on "GAS".

Now take a drawing with "FITTINGS" and no fitting. Today `layers.empty()` is true, the function returns, and `fittingsLayerReactor()` stays null if no other drawing has made a reactor. With the change it is still null right after installation, because `attachTo` is never reached, but the drawing is registered with the watcher. The first fitting appended then creates the reactor and attaches it to its layer. A drawing without the layer "FITTINGS" is still left entirely alone by installation.

The lifetime of the watcher needs as much care as that of the reactor. It keeps the list of databases it is registered with, so `watch` does not register twice and the destructor can take it off each one. When a drawing closes, `goodbye` only drops the pointer from the list, since the host itself ends the registration once that call returns. This keeps the list free of databases that no longer exist.

Removal and deletion have to end the watching as well, otherwise the next fitting would quietly undo them. `removeFittingsLayerReactor` stops watching the drawing before `detachFrom` runs. When a context removes the reactor around its own work, the watcher therefore also stays out of that work. `deleteFittingsLayerReactor` resets the watcher before the test for an empty `g_reactor`, because a drawing without fittings can now be watched while no reactor exists.

One thing still has to be checked in the database code. A removal can happen during a layer's notification, when the redraw passes through `CFittingsContext`. `DbObject` promises that its own reactors may be removed while they are being notified, but the declaration of `Database::removeReactor` makes no such promise. The redraw starts from the layer's reactor rather than from a database reactor, so the two loops are probably not nested, but I want to confirm it.

Tests should install on a drawing with one fitting layer, then append a fitting on a second layer and expect the second layer to carry the reactor. Further cases should move a fitting to a third layer, start from a drawing with "FITTINGS" and no fitting, and install twice while counting one entry. A reference inside a block definition should leave its layer unwatched. After removal, and after deletion, a newly placed fitting should attach nothing, and destroying a watched database before deletion should be harmless.

@@ -1,4 +1,5 @@
-// The fittings layer reactor: installation, removal and the redraw of markers.
+// The fittings layer reactor: installation, removal and the redraw of markers, and the watch over
+// the drawings that gives it to the layers of fittings placed or moved after the installation.
 #include "plantools/connect/fittings/AcDbFittingsLayerReactor.h"
 
 #include "plantools/app/CEditorReactor.h"
@@ -28,6 +29,20 @@
 bool hasFittingsLayer(host::db::Database* database)
 {
     return database && !tvxLayerUtil::getLayerId("FITTINGS", 256, database).isNull();
+}
+
+// Gives the reactor to one layer, unless the layer has it already. The reactor is made here, once
+// the first fitting layer has been found, then reused for every further layer and drawing.
+void attachTo(host::db::ObjectId layerId)
+{
+    host::db::ObjectPtr<host::db::LayerTableRecord> layer(layerId);
+    if (!layer)
+        return;
+    if (!g_reactor)
+        g_reactor = std::make_unique<AcDbFittingsLayerReactor>();
+    const auto& reactors = layer->reactors();
+    if (std::find(reactors.begin(), reactors.end(), g_reactor.get()) == reactors.end())
+        layer->addReactor(g_reactor.get());
 }
 
 // Takes the reactor off every live layer of the drawing.
@@ -78,6 +93,81 @@
     return layers;
 }
 
+// Whether the block reference is a fitting that lies in model or paper space itself, not inside a
+// block definition; the same fittings that fittingLayers looks at.
+bool isPlacedFitting(const host::db::BlockReference& reference)
+{
+    const host::db::Database* database = reference.database();
+    const host::db::ObjectId owner = reference.ownerId();
+    if (!database || (owner != database->modelSpaceId() && owner != database->paperSpaceId()))
+        return false;
+    std::vector<host::db::ObjectId> candidate{reference.objectId()};
+    FilterBlockRefsByName(candidate, "FIT_", 0);
+    return !candidate.empty();
+}
+
+// Follows the fittings of the drawings with an installation: the layer of a fitting that is placed,
+// changed or un-erased gets the reactor at once. A layer that loses its last fitting keeps it
+// until the next removal, which costs no more than a needless redraw.
+class FittingsWatcher : public host::db::DatabaseReactor {
+public:
+    ~FittingsWatcher() override
+    {
+        for (host::db::Database* database : m_databases)
+            database->removeReactor(this);
+    }
+
+    void watch(host::db::Database* database)
+    {
+        if (std::find(m_databases.begin(), m_databases.end(), database) != m_databases.end())
+            return;
+        database->addReactor(this);
+        m_databases.push_back(database);
+    }
+
+    void unwatch(host::db::Database* database)
+    {
+        if (std::erase(m_databases, database) != 0)
+            database->removeReactor(this);
+    }
+
+    void objectAppended(const host::db::Database&, const host::db::DbObject& object) override
+    {
+        follow(object);
+    }
+    void objectModified(const host::db::Database&, const host::db::DbObject& object) override
+    {
+        follow(object);
+    }
+    void objectErased(const host::db::Database&, const host::db::DbObject& object,
+                      bool erasing) override
+    {
+        if (!erasing)
+            follow(object);
+    }
+    // The database ends the registration itself; only the pointer has to be forgotten.
+    void goodbye(const host::db::Database& database) override
+    {
+        std::erase(m_databases, &database);
+    }
+
+private:
+    // Called for every changed object of a drawing, so the cheap tests come first.
+    static void follow(const host::db::DbObject& object)
+    {
+        const auto* reference = host::db::cast<host::db::BlockReference>(&object);
+        if (!reference || reference->isErased() || !isPlacedFitting(*reference))
+            return;
+        if (hasFittingsLayer(reference->database()))
+            attachTo(reference->layerId());
+    }
+
+    std::vector<host::db::Database*> m_databases;
+};
+
+// One watcher serves all drawings, as the reactor does; made by the first installation.
+std::unique_ptr<FittingsWatcher> g_watcher;
+
 } // namespace
 
 // Doesn't look at which property of the layer changed: any modification that passes the two guards
@@ -105,17 +195,12 @@
 {
     if (!hasFittingsLayer(database))
         return;
-    const std::vector<host::db::ObjectId> layers = fittingLayers(database);
-    if (layers.empty())
-        return;
-    // Made only once a fitting layer has been found, then reused for every further drawing.
-    if (!g_reactor)
-        g_reactor = std::make_unique<AcDbFittingsLayerReactor>();
-    for (host::db::ObjectId id : layers) {
-        host::db::ObjectPtr<host::db::LayerTableRecord> layer(id);
-        if (layer)
-            layer->addReactor(g_reactor.get());
-    }
+    // A drawing without any fitting yet is watched too, for the first one to come.
+    if (!g_watcher)
+        g_watcher = std::make_unique<FittingsWatcher>();
+    g_watcher->watch(database);
+    for (host::db::ObjectId id : fittingLayers(database))
+        attachTo(id);
 }
 
 // Detaches this one drawing and keeps the reactor object alive, since layers of other drawings may
@@ -124,6 +209,9 @@
 {
     if (!hasFittingsLayer(database))
         return;
+    // The watch ends first, or the next fitting placed would bring the reactor back.
+    if (g_watcher)
+        g_watcher->unwatch(database);
     detachFrom(database);
 }
 
@@ -131,6 +219,9 @@
 // first and the reactor is destroyed last.
 void deleteFittingsLayerReactor()
 {
+    // Drawings may be watched before any fitting has called for a reactor, so the watcher goes
+    // even when there is no reactor to delete.
+    g_watcher.reset();
     if (!g_reactor)
         return;
     for (host::app::Document* document : host::app::documentManager().documents())
